When some of the built-in picture tests fail, they say too little about what was drawn. The yoo-on layout checks print two row numbers at best and otherwise none. The comparisons of XGYA with XGI and of XJYA with XZI do not show the pixels that differ. The check that no two kana share a picture reports missing pictures as lookalikes, and lets a single missing one through. Failures in these three tests should show the inked rows or the pictures themselves, and a missing kana should be reported as missing. Passing runs should log nothing extra.

These tests judge pictures, but when they fail they mostly report that a condition was false. Someone who has just changed a glyph needs to know where the ink went, and today that means opening the picture separately or adding temporary output. I want three tests to explain themselves: the yoo-on layout test, the test that compares a yoo-on picture with its kana, and the test that looks for duplicates.

The layout test already has what it needs. `inkRows` returns the top and bottom inked rows for the full-size and the small kana, yet only one check prints any of them, as two bare numbers. Suppose the full-size kana covers rows 3 to 20 and the small one rows 10 to 17. The first-row check passes because 10 is at least 5, and the height check passes because 7 is less than 17. The baseline check then fails because the bottoms are 3 rows apart and only 2 are allowed. At present that failure carries no row numbers. With a shared message it reads "big kana in rows 3 to 20, small kana in rows 10 to 17", which shows at once that the small kana sits too high.

I build that text once and give it to all four checks, because each of them depends on the same four numbers. It also replaces the present "4 vs 3" form, where the reader has to know which number belongs to which kana. If one half holds no ink, `inkRows` gives -1 for both of its rows, so the message says "rows -1 to -1" for that half. That is still clear enough, and a short comment explains it. The conditions themselves stay exactly as they are.

For the picture comparisons, numbers are not enough. `QCOMPARE` on two `QImage` values can tell that they differ, but it does not draw them. I therefore add a small helper, `logPicture`, which writes a picture as text with `#` for black and `.` for every other pixel, preceded by its name and size. A shifted glyph or a wrong kana can then be recognised in the test log. For a null image the helper logs a size of 0 x 0 and no rows, so a missing picture on one side of a comparison is visible too.

I considered putting the drawing into a `QVERIFY2` description instead. That description is an argument that would be built even when the check passes, and a drawing of 24 rows is long for a failure message. Replacing `QCOMPARE` with `QVERIFY2` and `==` could also lose whatever else Qt's image comparison looks at. So I keep both `QCOMPARE` calls and log the two pictures just before them, only if they differ. This needs names for the images being compared, but the XGYA pair is still converted to `Format_Mono` and the XJYA pair is still compared without conversion.

The duplicate test has a real fault in its diagnosis. Its key is the set's letter followed by the image bytes, and a null image has no bytes. If XKA and XKI were both missing, each would get the key "X", and the test would say "XKI looks like XKA", which points to a wrong glyph instead of an absent one. If only XKA were missing, its key would be new and this test would accept it.

A null check right after the lookup settles both cases: the failure becomes "XKA has no picture", and the key is only built from a picture that exists. This makes the test slightly stricter, but `builtInPicture` promises a picture for every kana in these sets, so it should hold for the program as it stands. When two pictures really do share a key, the test logs the one just reached before failing. One drawing is enough there, since the stored bytes of both are the same.

No further test is needed for the messages, as they matter only when a check fails. What has to hold is that a passing run logs no drawings, and both uses of the helper ensure this by calling it only under the condition that makes the following check fail. `qInfo` in its printf form needs no new include.

@@ -45,6 +45,20 @@
             bottom = y;
         }
     return {top, bottom};
+}
+
+// Logs a picture as text, '#' for black and '.' for the rest, so that a failure shows what was
+// drawn. Callers log only when the check that follows is about to fail.
+void logPicture(const QString &name, const QImage &image)
+{
+    QString rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x)
+            rows += QLatin1Char(image.pixelColor(x, y) == Qt::black ? '#' : '.');
+    }
+    // A null image has no rows and is logged as 0 x 0.
+    qInfo("%s, %d x %d:%s", qPrintable(name), image.width(), image.height(), qPrintable(rows));
 }
 } // namespace
 
@@ -156,13 +170,18 @@
         // one in columns 24 to 47.
         const QPair<int, int> big = inkRows(image, QRect(0, 0, 24, 24));
         const QPair<int, int> small = inkRows(image, QRect(24, 0, 24, 24));
-        QVERIFY(big.first >= 0 && small.first >= 0);
+        // Every check below rests on these four rows; -1 stands for a half without ink.
+        const QString rows = QString("big kana in rows %1 to %2, small kana in rows %3 to %4")
+                                 .arg(big.first)
+                                 .arg(big.second)
+                                 .arg(small.first)
+                                 .arg(small.second);
+        QVERIFY2(big.first >= 0 && small.first >= 0, qPrintable(rows));
         // Rows count downwards, so a greater first row means lower: if the big kana starts at row
         // 3, the small one may start at row 5 but not at row 4.
-        QVERIFY2(small.first >= big.first + 2,
-                 qPrintable(QString("%1 vs %2").arg(small.first).arg(big.first)));
-        QVERIFY(small.second - small.first < big.second - big.first);
-        QVERIFY(qAbs(small.second - big.second) <= 2); // on the same baseline
+        QVERIFY2(small.first >= big.first + 2, qPrintable(rows));
+        QVERIFY2(small.second - small.first < big.second - big.first, qPrintable(rows));
+        QVERIFY2(qAbs(small.second - big.second) <= 2, qPrintable(rows)); // on the same baseline
     }
 
     void theYooOnPictureMatchesItsKana()
@@ -172,10 +191,21 @@
         const QImage gi = builtInPicture("XGI");
         // QImage treats pictures of different formats as unequal, so both are brought to one
         // format first.
-        QCOMPARE(gya.copy(0, 0, 24, 24).convertToFormat(QImage::Format_Mono),
-                 gi.convertToFormat(QImage::Format_Mono));
+        const QImage gyaCell = gya.copy(0, 0, 24, 24).convertToFormat(QImage::Format_Mono);
+        const QImage giMono = gi.convertToFormat(QImage::Format_Mono);
+        if (gyaCell != giMono) {
+            logPicture("first cell of XGYA", gyaCell);
+            logPicture("XGI", giMono);
+        }
+        QCOMPARE(gyaCell, giMono);
         // じゃ begins with じ, whose own picture goes by the name "XZI".
-        QCOMPARE(builtInPicture("XJYA").copy(0, 0, 24, 24), builtInPicture("XZI"));
+        const QImage jyaCell = builtInPicture("XJYA").copy(0, 0, 24, 24);
+        const QImage zi = builtInPicture("XZI");
+        if (jyaCell != zi) {
+            logPicture("first cell of XJYA", jyaCell);
+            logPicture("XZI", zi);
+        }
+        QCOMPARE(jyaCell, zi);
     }
 
     void namesAreMatchedWithoutRegardToCase_data()
@@ -237,11 +267,15 @@
             for (const QString &name :
                  {"G" + grid, "K" + grid, "X" + text(romaji(cell)), "Q" + text(romaji(cell))}) {
                 const QImage image = builtInPicture(name).convertToFormat(QImage::Format_Mono);
+                // Missing pictures have no bytes and would be reported as looking alike.
+                QVERIFY2(!image.isNull(), qPrintable(name + " has no picture"));
                 // The set's letter is part of the key, so pictures are compared only within one
                 // set. A hiragana and a katakana may look the same, as へ and ヘ nearly do.
                 const QByteArray key = name.left(1).toLatin1() +
                                        QByteArray(reinterpret_cast<const char *>(image.constBits()),
                                                   image.sizeInBytes());
+                if (seen.contains(key))
+                    logPicture(name, image);
                 QVERIFY2(!seen.contains(key), qPrintable(name + " looks like " + seen.value(key)));
                 seen.insert(key, name);
             }
